Zooming a script window's page to fit can settle on a step at which the page is still one pixel wider than its pane, so the edge is cut off. The chosen step should show the whole page width, falling back to the smallest step if none fits.

ZoomPageToFit and PageWidthInView disagree about rounding. PageWidthInView rounds the scaled page width up, so a partly covered pixel counts as needed. ZoomPageToFit takes that rounded figure, converts it back to actual size with a truncating division, and then tests `actual * step / 100 <= room`, which truncates again. The comparison can therefore accept a step whose real width, as PageWidthInView would report it once the zoom is applied, is larger than `room`.

Take a page plus gap of 801 at actual size, with scales in thousandths, and a view 720 wide. At present `actual` is 801, and 801 * 90 / 100 truncates to 720, so 90 percent is accepted. At that zoom the width is 720.9, which PageWidthInView rounds up to 721, one pixel more than the view has. With the width computed at the step's own scale, 721 fails against 720, the 75 percent width is 601, and 75 is chosen. The trip back through the current zoom is inexact too: a width of 803 at scale 750 becomes 603 in the view and returns as 804.

I want one formula for both questions, so the width calculation takes the scale as an argument, and PageWidthInView becomes that calculation at the text's own scale. ZoomPageToFit then asks for the width at PercentToScale(step), the same conversion it already uses for the zoom command. Rounding up only inside the comparison would be smaller, but it would still start from a figure already rounded at the current zoom, and the two formulas could drift apart again.

A text without pages still yields 0, and so does a pane whose text is gone. If no step fits, `percent` keeps its initial value, the smallest step. A test should pin the boundary: with 801 units of page and gap, a view of 721 gets 90 percent and a view of 720 gets 75. It should also start from a zoom other than actual size, because the result should depend on the page and the view, not on the zoom before.

@@ -43,17 +43,24 @@
 
 // The view width that shows the page of the pane's text whole, with the
 // gap the page view leaves between pages on either side of it, at the
-// text's zoom; 0 for a text without pages. The view centres the page: the
-// page's own left offset is that centring, not room it needs.
-int PageWidthInView(const OMQuireTextViewController& pane)
+// scale, rounded up; 0 for a text without pages. The view centres the page:
+// the page's own left offset is that centring, not room it needs.
+int PageWidthAtScale(const OMQuireTextViewController& pane, int scale)
 {
     const auto* text = dynamic_cast<const OVMultiPageText*>(pane.GetQuireText().get());
     if (text == nullptr)
         return 0;
     const long long gap = std::max(text->GetDocumentInfoValue(), 0);
     const long long width = text->GetPageBounds().mWidth + gap;
-    return static_cast<int>((width * text->GetScale() + OVTextInterface::kActualSizeScale - 1) /
+    return static_cast<int>((width * scale + OVTextInterface::kActualSizeScale - 1) /
                             OVTextInterface::kActualSizeScale);
+}
+
+// That width at the text's own zoom.
+int PageWidthInView(const OMQuireTextViewController& pane)
+{
+    const std::shared_ptr<OVQuireText> text = pane.GetQuireText();
+    return text ? PageWidthAtScale(pane, text->GetScale()) : 0;
 }
 
 // The text panes in the window, shown or not. The pane widgets have no
@@ -253,11 +260,11 @@
         if (!pane->isVisible() || !text || PageWidthInView(*pane) == 0)
             continue;
         const int room = pane->GetQuireTextView()->width();
-        const int actual = PageWidthInView(*pane) * OVTextInterface::kActualSizeScale /
-                           std::max(text->GetScale(), 1);
         int percent = kSmallerZoomSteps[std::size(kSmallerZoomSteps) - 1];
         for (const int step : kSmallerZoomSteps) {
-            if (actual * step / 100 <= room) {
+            // Measured as the view will be once zoomed, so that a step
+            // taken as fitting lacks no pixel.
+            if (PageWidthAtScale(*pane, PercentToScale(step)) <= room) {
                 percent = step;
                 break;
             }
